The settings tests do not check several promises of the write functions. Saving one card of the connections screen must leave the other cards' values alone, yet no test saves a single part. The tests also discard the success results of the single-value writes, and they leave three things untested: skipping a value the file already holds, the forced store, and background commits. A slip there could overwrite another window's choice, rewrite the file needlessly or hide a lost setting. Please cover partial connection saves, unchanged values, background commits and the results of successful writes, with every existing check kept.

The settings functions promise more about writing than this test class verifies. saveConnection() takes a third argument that selects which keys are written, so that saving one card of the connections screen never overwrites what another card or window has stored. The call next to c.timeoutEpg = 9 passes only the identifier and the struct, so it uses the default of ConnectionAll. A mistake in how the parts select keys would go unnoticed.

The second gap is the results. In the file mode test, writeValue() stores "dark" under ui/theme and "teal" under ui/colors/accent, and both return values are dropped. The same holds for removeKey() on ui/colors. These functions return a bool because a failed write lives only in the process and is gone at the next start, and callers must be able to tell the user. If one of them returned false after a successful write, the mode and value checks around it would still pass.

For the parts I want two views. The first starts from an empty store, saves one selection of parts and compares the complete key list. With ConnectionStreaming, the expected keys are host_source and stream_format under the playlist's connection group and nothing else. Comparing the whole list catches an extra key under any name, which a loaded struct could miss.

The second view starts from a full group, because the harm lies in overwriting. I store a second set of nine values and take a snapshot, store the first set and take another, then save the second set with only the chosen parts. The expected map is the second snapshot, with the chosen keys replaced from the first. That way the test does not repeat the rule for which struct field belongs to which key.

As an example, take ConnectionTimeouts with timeout_xtream going from 45 to 5 and ua_player going from "Player/1" to "Player/2". The store must then hold 5 and still "Player/1". A two-argument call such as the present one would give 5 and "Player/2", and that is correct for a full save. Only a call with a parts argument can tell the two behaviours apart.

Both views use the same rows, so one static helper supplies them. It has a row for each single part, one that combines the user agents with the player's agent, one for all parts and one for no part at all. The combined row matters because the agents and the player's agent are separate flags although their key names look alike. The value 0 selects no key, so its key list must be empty and a full group must stay as it was.

Removal needs its own test. Empty agents and zero time-outs mean that the key is deleted, so a card saved with empty fields must delete its own keys and no others. I save a blank struct for the user agents, then for the player, then for the time-outs, and compare the loaded struct after each step. The blank struct also carries the default stream format "ts" and host source "input". Those must not replace "compat" and "api_https", since the streaming part is never selected there.

The malformed identifier test gets a partial save as well. Its existing checks on the stored keys apply to that call without any change. The call goes before the full save and uses two parts, so a selection that skipped the identifier check would leave keys behind. I ignore its return value, because the declarations only say that such a write does nothing, and guessing true or false would pin down something that is not promised.

Next come unchanged values. storesTheSame() has to bridge a type difference: an INI file returns everything as text, so a stored "12" and the number 12 are the same choice, as are "true" and the switch true. The opposite cases matter just as much. "120" is not 12, and an invalid QVariant from a missing key is neither false nor 0, although a conversion would make it look so. Without that distinction a first choice equal to the converted value would never be stored.

A pure comparison test does not show that writeValue() makes use of it. I therefore set the file's modification time to a fixed moment in 2001, write the same value again, and require the time and the bytes to stay the same. Changing the time stamp also makes Qt parse the file again, so the switch and the number really are compared as text. A different value must then move the time stamp, which proves that the check can detect a write. A whole second avoids trouble with file systems that store coarse times.

Skipping is only safe if the comparison uses the current file. If another program changes theme=dark to theme=midnight, writing "dark" has to reach the disk again. A comparison with a remembered value would skip it and leave "midnight" in place. The replacement text is longer, so the change shows in the size even if the time stamps are equal.

setChanged() works on an open object, so it gets a short test of its own. The first store returns true, the same value returns false, the same value with force returns true, and another value returns true. The force case exists for a retry after a failed commit, when the process already holds the value but the disk does not. Ending with commit() and a look at the file's text ties the object's state to what is stored.

For commitInBackground() I first widen the file's mode, then hand over two objects that write different themes. Each value must be readable at once through another QSettings, and after waitForWrites() the file must contain the later theme, the first object's other key and mode 0600. The function takes ownership, so the test allocates each object with new and does not touch it after handing it over. I read the file's bytes here because a QSettings in the same process could answer from shared memory.

I leave failing writes out. A read-only file is the obvious way to provoke one, but a user with full privileges can still write to it, so the outcome would depend on who runs the test. A change that failed to reach the disk could also linger in the process and disturb the next test function. What can be pinned down reliably is that successful writes return true and leave failedWrites() unchanged, so a false alarm would be caught. The checks already present all stay, and the two places in the file mode test only gain a check of the returned value.

@@ -1,14 +1,17 @@
 /*
- * Checks the per-playlist settings groups, the access mode of the file behind them and the guide's
- * clock and day arithmetic, by calling the settings functions and then looking at the same store
+ * Checks the per-playlist settings groups, the access mode of the file behind them, what the write
+ * functions store, skip and report, and the guide's clock and day arithmetic, by calling the
+ * settings functions and then looking at the same store, as the text of the file or
  * through plain QSettings objects. The small static helpers are that second view: they read and
  * plant raw keys without passing through the code under test. The tests share one settings file
  * and one current playlist id, so init() resets both before each test function and data row.
  * initTestCase() runs ahead of that, because the file format and time zone it picks decide what
  * later calls read.
  */
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTest>
 
@@ -18,8 +21,8 @@
 #include "settings/settingsfile.h"
 #include "support/testenvironment.h"
 
-// The per-playlist groups, the api-support flag, the settings file's mode and the
-// guide's display times.
+// The per-playlist groups, the api-support flag, the settings file's mode, the write
+// functions' results and the guide's display times.
 class TestPlaylistSettings : public QObject {
     Q_OBJECT
 
@@ -30,6 +33,26 @@
     static QStringList allKeys() { return QSettings().allKeys(); }
 
     static QVariant raw(const QString &key) { return QSettings().value(key); }
+
+    // The bytes on the disk, read past the contents that the QSettings objects of this process
+    // share. Empty when the file cannot be opened.
+    static QByteArray fileText()
+    {
+        QFile file(fileName());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The whole store as text, so that two states compare equal whether a value was just set or
+    // has been read back from the file.
+    static QMap<QString, QString> storedTexts()
+    {
+        const QSettings s;
+        const QStringList keys = s.allKeys();
+        QMap<QString, QString> texts;
+        for (const QString &key : keys)
+            texts.insert(key, s.value(key).toString());
+        return texts;
+    }
 
     // Plants a key without using the code under test. The local object hands its change to the
     // file when it goes out of scope, so a mode check right after the call sees the file as this
@@ -65,6 +88,42 @@
         e.showOnCards = false;
         e.tzOffsetMinutes = 330;
         return e;
+    }
+
+    // No field is at its default, empty or zero, so a full save stores all nine keys.
+    static settings::ConnectionSettings customConnection()
+    {
+        settings::ConnectionSettings c;
+        c.streamFormat = QStringLiteral("compat");
+        c.hostSource = QStringLiteral("api_https");
+        c.uaXtream = QStringLiteral("Xtream/1");
+        c.uaEpg = QStringLiteral("Guide/1");
+        c.uaImages = QStringLiteral("Images/1");
+        c.uaPlayer = QStringLiteral("Player/1");
+        c.timeoutXtream = 45;
+        c.timeoutEpg = 30;
+        c.timeoutImages = 20;
+        return c;
+    }
+
+    // The parts of a connection save, each with the names of the keys it may touch.
+    static void addConnectionPartRows()
+    {
+        QTest::addColumn<int>("parts");
+        QTest::addColumn<QStringList>("names");
+        const QStringList streaming{QStringLiteral("stream_format"), QStringLiteral("host_source")};
+        const QStringList agents{QStringLiteral("ua_xtream"), QStringLiteral("ua_epg"), QStringLiteral("ua_images")};
+        const QStringList timeouts{QStringLiteral("timeout_xtream"), QStringLiteral("timeout_epg"),
+                                   QStringLiteral("timeout_images")};
+        const QStringList player{QStringLiteral("ua_player")};
+        QTest::newRow("no part") << 0 << QStringList();
+        QTest::newRow("streaming") << int(settings::ConnectionStreaming) << streaming;
+        QTest::newRow("user agents") << int(settings::ConnectionUserAgents) << agents;
+        QTest::newRow("timeouts") << int(settings::ConnectionTimeouts) << timeouts;
+        QTest::newRow("player") << int(settings::ConnectionPlayerUserAgent) << player;
+        QTest::newRow("user agents and player")
+            << (settings::ConnectionUserAgents | settings::ConnectionPlayerUserAgent) << (agents + player);
+        QTest::newRow("all") << int(settings::ConnectionAll) << (streaming + agents + timeouts + player);
     }
 
 private slots:
@@ -135,6 +194,8 @@
         settings::ConnectionSettings c;
         c.uaXtream = QStringLiteral("Agent");
         c.timeoutEpg = 9;
+        // Choosing parts must not bypass the identifier check.
+        settings::saveConnection(id, c, settings::ConnectionStreaming | settings::ConnectionTimeouts);
         settings::saveConnection(id, c);
         settings::saveCache(id, settings::CacheSettings{1, true, true});
         settings::seedEpg(id, customEpg());
@@ -297,6 +358,89 @@
         QCOMPARE(loaded.timeoutXtream, 0);
     }
 
+    // On an empty store a partial save leaves exactly the keys of its parts, although the struct
+    // passed in has a value for every key.
+    void partSaveWritesOnlyItsKeys_data() { addConnectionPartRows(); }
+    void partSaveWritesOnlyItsKeys()
+    {
+        QFETCH(int, parts);
+        QFETCH(QStringList, names);
+        const QString id = QStringLiteral("p1");
+        QVERIFY(settings::saveConnection(id, customConnection(), parts));
+
+        QStringList expected;
+        for (const QString &name : names)
+            expected << settings::connectionKey(id, name);
+        expected.sort();
+        QStringList keys = allKeys();
+        keys.sort();
+        QCOMPARE(keys, expected);
+    }
+
+    // One card saved from a struct whose other fields differ from the store, as when another
+    // window has changed them meanwhile: only the keys of the saved parts take the new values.
+    void partSaveKeepsWhatOtherPartsStored_data() { addConnectionPartRows(); }
+    void partSaveKeepsWhatOtherPartsStored()
+    {
+        QFETCH(int, parts);
+        QFETCH(QStringList, names);
+        const QString id = QStringLiteral("p1");
+        settings::ConnectionSettings other;
+        other.streamFormat = QStringLiteral("m3u8");
+        other.hostSource = QStringLiteral("input");
+        other.uaXtream = QStringLiteral("Xtream/2");
+        other.uaEpg = QStringLiteral("Guide/2");
+        other.uaImages = QStringLiteral("Images/2");
+        other.uaPlayer = QStringLiteral("Player/2");
+        other.timeoutXtream = 5;
+        other.timeoutEpg = 6;
+        other.timeoutImages = 7;
+
+        // Two full saves show how each struct looks in the store. The expected state is then put
+        // together from the two, key by key.
+        QVERIFY(settings::saveConnection(id, other));
+        const QMap<QString, QString> otherTexts = storedTexts();
+        QVERIFY(settings::saveConnection(id, customConnection()));
+        QMap<QString, QString> expected = storedTexts();
+        for (const QString &name : names) {
+            const QString key = settings::connectionKey(id, name);
+            // Equal values would hide a key that was not written.
+            QVERIFY(expected.value(key) != otherTexts.value(key));
+            expected.insert(key, otherTexts.value(key));
+        }
+
+        QVERIFY(settings::saveConnection(id, other, parts));
+        QCOMPARE(storedTexts(), expected);
+    }
+
+    // Empty agents and zero timeouts remove their keys, but only those of the saved part. The
+    // default stream format and host source in the blank struct are never written here.
+    void emptiedPartRemovesOnlyItsKeys()
+    {
+        const QString id = QStringLiteral("p1");
+        const settings::ConnectionSettings blank{};
+        settings::ConnectionSettings expected = customConnection();
+        QVERIFY(settings::saveConnection(id, expected));
+
+        QVERIFY(settings::saveConnection(id, blank, settings::ConnectionUserAgents));
+        expected.uaXtream.clear();
+        expected.uaEpg.clear();
+        expected.uaImages.clear();
+        QCOMPARE(settings::loadConnection(id), expected);
+
+        QVERIFY(settings::saveConnection(id, blank, settings::ConnectionPlayerUserAgent));
+        expected.uaPlayer.clear();
+        QCOMPARE(settings::loadConnection(id), expected);
+
+        QVERIFY(settings::saveConnection(id, blank, settings::ConnectionTimeouts));
+        expected.timeoutXtream = 0;
+        expected.timeoutEpg = 0;
+        expected.timeoutImages = 0;
+        QCOMPARE(settings::loadConnection(id), expected);
+        // The seven optional keys are gone and not stored as empty or 0.
+        QCOMPARE(allKeys().size(), 2);
+    }
+
     // Reading has a side effect here: the first call finds no key, returns its fallback and stores
     // it. The second call passes false and still gets true; only setApiSupport() changes the
     // answer.
@@ -359,16 +503,153 @@
         // The one-value writers create the file private as well, and a removed key
         // takes what is under it along.
         QFile::remove(path);
-        settings::writeValue(QStringLiteral("ui/theme"), QStringLiteral("dark"));
-        settings::writeValue(QStringLiteral("ui/colors/accent"), QStringLiteral("teal"));
+        QVERIFY(settings::writeValue(QStringLiteral("ui/theme"), QStringLiteral("dark")));
+        QVERIFY(settings::writeValue(QStringLiteral("ui/colors/accent"), QStringLiteral("teal")));
         QCOMPARE(modeBits(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(QSettings().value(QStringLiteral("ui/theme")).toString(), QStringLiteral("dark"));
         // Removes a group, not a single key: "ui/colors" has no value of its own, yet
         // "ui/colors/accent" goes with it while its neighbour "ui/theme" stays.
-        settings::removeKey(QStringLiteral("ui/colors"));
+        QVERIFY(settings::removeKey(QStringLiteral("ui/colors")));
         QVERIFY(!allKeys().contains(QStringLiteral("ui/colors/accent")));
         QVERIFY(allKeys().contains(QStringLiteral("ui/theme")));
         QCOMPARE(modeBits(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // An INI file gives every value back as text, so a switch or number equals its text. A missing
+    // key equals nothing, not even the false or 0 that a conversion would make of it.
+    void storesTheSameComparesAsStored_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("same");
+        const QVariant dark(QStringLiteral("dark"));
+        QTest::newRow("same text") << dark << dark << true;
+        QTest::newRow("other text") << QVariant(QStringLiteral("light")) << dark << false;
+        QTest::newRow("same switch") << QVariant(true) << QVariant(true) << true;
+        QTest::newRow("switch as text") << QVariant(QStringLiteral("true")) << QVariant(true) << true;
+        QTest::newRow("other switch as text") << QVariant(QStringLiteral("false")) << QVariant(true) << false;
+        QTest::newRow("same number") << QVariant(12) << QVariant(12) << true;
+        QTest::newRow("number as text") << QVariant(QStringLiteral("12")) << QVariant(12) << true;
+        QTest::newRow("negative as text") << QVariant(QStringLiteral("-5")) << QVariant(-5) << true;
+        QTest::newRow("other number as text") << QVariant(QStringLiteral("120")) << QVariant(12) << false;
+        QTest::newRow("missing, text") << QVariant() << dark << false;
+        QTest::newRow("missing, false") << QVariant() << QVariant(false) << false;
+        QTest::newRow("missing, zero") << QVariant() << QVariant(0) << false;
+    }
+    void storesTheSameComparesAsStored()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, value);
+        QFETCH(bool, same);
+        QCOMPARE(settings::storesTheSame(stored, value), same);
+    }
+
+    void setChangedSkipsHeldValueUnlessForced()
+    {
+        const QString key = QStringLiteral("ui/theme");
+        QSettings s;
+        QVERIFY(settings::setChanged(s, key, QStringLiteral("dark")));
+        QVERIFY(!settings::setChanged(s, key, QStringLiteral("dark")));
+        // The retry after a failed commit: held already, yet set again.
+        QVERIFY(settings::setChanged(s, key, QStringLiteral("dark"), true));
+        QCOMPARE(s.value(key).toString(), QStringLiteral("dark"));
+        QVERIFY(settings::setChanged(s, key, QStringLiteral("light")));
+        QCOMPARE(s.value(key).toString(), QStringLiteral("light"));
+        QVERIFY(settings::commit(s));
+        QVERIFY(fileText().contains("theme=light"));
+    }
+
+    // Storing a choice the file already holds succeeds without rewriting the file.
+    void unchangedValueLeavesFileAlone_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("other");
+        QTest::newRow("text") << QVariant(QStringLiteral("dark")) << QVariant(QStringLiteral("light"));
+        QTest::newRow("switch") << QVariant(true) << QVariant(false);
+        QTest::newRow("number") << QVariant(12) << QVariant(13);
+    }
+    void unchangedValueLeavesFileAlone()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, other);
+        const QString key = QStringLiteral("ui/choice");
+        QVERIFY(settings::writeValue(key, value));
+
+        // A whole second long past, which no write of this test can produce. The new time stamp
+        // also makes Qt parse the file again, so the value is compared as text.
+        const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+        QFile file(fileName());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(past, QFileDevice::FileModificationTime));
+        file.close();
+        const QByteArray before = fileText();
+
+        QVERIFY(settings::writeValue(key, value));
+        QCOMPARE(QFileInfo(fileName()).lastModified(), past);
+        QCOMPARE(fileText(), before);
+
+        // A real change does move the time stamp, so the check above can fail.
+        QVERIFY(settings::writeValue(key, other));
+        QVERIFY(QFileInfo(fileName()).lastModified() != past);
+        QCOMPARE(raw(key).toString(), other.toString());
+    }
+
+    // "Already held" means held by the file as it is now, not by what this process wrote last.
+    void valueIsWrittenAgainAfterOutsideChange()
+    {
+        const QString key = QStringLiteral("ui/theme");
+        QVERIFY(settings::writeValue(key, QStringLiteral("dark")));
+        QByteArray text = fileText();
+        QVERIFY(text.contains("theme=dark"));
+        text.replace("theme=dark", "theme=midnight");
+        QFile file(fileName());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(text), text.size());
+        file.close();
+
+        QVERIFY(settings::writeValue(key, QStringLiteral("dark")));
+        QVERIFY(fileText().contains("theme=dark"));
+    }
+
+    // Values handed to the writer thread are readable at once; the file follows in call order.
+    void backgroundCommitsReachFileInOrder()
+    {
+        const QString key = QStringLiteral("ui/theme");
+        const int failedBefore = settings::failedWrites();
+        QVERIFY(settings::writeValue(key, QStringLiteral("plain")));
+        const QString path = fileName();
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+
+        // Each object belongs to the callee after the call and is not touched here again.
+        auto *first = new QSettings;
+        first->setValue(key, QStringLiteral("dark"));
+        first->setValue(QStringLiteral("ui/zoom"), 2);
+        settings::commitInBackground(first);
+        QCOMPARE(raw(key).toString(), QStringLiteral("dark"));
+        auto *second = new QSettings;
+        second->setValue(key, QStringLiteral("light"));
+        settings::commitInBackground(second);
+        QCOMPARE(raw(key).toString(), QStringLiteral("light"));
+
+        settings::waitForWrites();
+        const QByteArray text = fileText();
+        QVERIFY(text.contains("theme=light"));
+        QVERIFY(text.contains("zoom=2"));
+        QCOMPARE(modeBits(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QCOMPARE(settings::failedWrites(), failedBefore);
+    }
+
+    // A screen tells the user about a lost change by these results, so a write that worked must
+    // neither return false nor raise the count.
+    void successfulSavesReportNoFailure()
+    {
+        const int failedBefore = settings::failedWrites();
+        QVERIFY(settings::saveEpg(QStringLiteral("p1"), customEpg()));
+        QVERIFY(settings::saveConnection(QStringLiteral("p1"), customConnection()));
+        QVERIFY(settings::saveCache(QStringLiteral("p1"), settings::CacheSettings{1, true, true}));
+        // The same again, with nothing left to change.
+        QVERIFY(settings::saveEpg(QStringLiteral("p1"), customEpg()));
+        QCOMPARE(settings::failedWrites(), failedBefore);
     }
 
     // Another process (a second instance, an editor) changing the file is seen by
